The test for failed queries and failed profile writes runs four different failures in one body and tears the fixture down and sets it up again by hand between them. All four share one log, a failed assertion in one skips the rest, and a teardown failure is labelled with the wrong case. Give each failure a test of its own, under its own name in place of the present one, with a fresh fixture and log and every present check kept. The case where the profile cannot be read back should also show that the profile was written and then deleted.

FailedQueriesLeaveAnEmptyRecordAndAFailedProfileWriteStops holds four cases in a table and loops over them. The framework gives one fixture per test, so the loop makes the other fixtures itself: it calls TearDown(), clears connected, reasons and reasonsBeforeReport, sets extraPosted to 0 and calls SetUp() again. The comments on SetUp(), on TearDown() and on the switcher member all make allowance for this one test.

The first weakness is the log. The loop's own comment says that the log is not emptied, and that each case therefore has to look for a text of its own. The check log.contains(QString::fromLatin1(c.logged)) thus searches the lines of the current join and of every join before it. It is sound only as long as no earlier case writes the text that a later one expects, and nothing in the test enforces that.

The second weakness is that the cases are not independent. ASSERT_EQ(saved.size(), 1) returns from the whole test when it fails. If the "no current connection" case ends with no saved entry, the cases for the wrong data size, the refused profile and the profile not read back do not run at all. One regression then hides the state of three other paths.

The third weakness is a misleading label. SCOPED_TRACE(c.what) stands before TearDown(), so the teardown of one case runs under the trace of the next. Suppose the worker thread of the "no current connection" case does not end within kWaitMs. EXPECT_TRUE(thread.wait(kWaitMs)) then fails while the active trace says "wrong data size", and whoever reads the output starts with the wrong arrangement. The teardown of the last case is left to the framework, after the trace has gone out of scope, so a failure there carries no case label.

All three go away when each failure is a separate test. The framework then constructs the fixture, with its log, its lists and its thread, once per failure and destroys it afterwards. Nothing has to be cleared by hand, so nothing can be forgotten when the fixture gains another member.

The four cases still share one join and one set of checks, and copying those four times would be worse than the loop. I put them into a member function, joinCamera, of a small fixture derived from WifiSwitcherTest. It takes the two values in which the expectations differ: whether the join goes ahead, and the text that must be in the log. The arrangement stays in the test itself, where it is at most two calls on the backend, so the std::function member of Case is no longer needed.

A value-parameterised test would also give one fixture per case. I decide against it because the table would have to keep its arrange functions, and the readable test names would need a generator of their own. One of the cases also needs additional checks, which fit a plain TEST_F better than a branch on the parameter. Emptying the log between the cases is no answer either: CapturedLog offers no such operation, and the skipped cases and the wrong label would remain.

The refused profile shows that the meaning is kept. Today the table row arranges setSetProfileResult(Wlan::ErrorInvalidParameter, 7) and has connects set to false. The test then expects 0 calls of connect, an empty stored profile, the single report {false, kCamera} and one reason. That reason starts with "Network IXA_PC00001234 is not joined: Error on WlanSetProfile: The parameter is incorrect. reason_code: 7". With joinCamera(false, ...) the same values are compared, but the log that is searched for the error text holds the lines of this one test.

For the wrong data size the row arranges the Home connection and a size of 600, with connects set to true. It expects 1 call of connect, a stored profile for the camera, the report {true, kCamera} and no reasons, and it looks for "Invalid size of data returned: 600". All of that carries over as well. If the saved connections were missing here, the assertion would end joinCamera, and the two tests that follow would still run.

Separating the cases also shows a gap in the last one. Its comment says that a profile written but not read back is deleted again, yet what it checks is that the stored profile is empty. The refused profile, which is never stored, gives exactly the same answer. A switcher that stopped before it wrote anything, with the same error text, would pass. The test's name and comment would then claim more than its checks do.

The backend records its calls in order, so that test can be made precise. It now expects one setProfile call and deleteProfile as the last call. Together these say that the write was made and that a deletion came after it. WlanInterface::setProfile promises this behaviour: a profile that cannot be read back is deleted so that no half-made one stays. I assert that the call list is not empty before taking its last element, because back() on an empty list would crash the run. I compare only the last call and not the whole list, since the number of deletions is not what this test is about.

An assertion that fails inside joinCamera leaves only that function and not the test that called it. In three of the tests nothing follows the call, so this makes no difference. In the read-back test the additional checks still run after such a failure. They depend only on the backend's call list, so they stay safe and may even help to explain the failure.

The comments in the fixture have to follow. SetUp() is no longer called by hand, so the sentence naming the old test goes. TearDown() has no second call to skip, but its if (switcher) still has a purpose, because a test can end before it has made a switcher. For the same reason I keep the QPointer: it starts out null, whereas a plain pointer without an initialiser would not. Its comment now gives that reason.

What someone running the tests notices is the names. The single test disappears and four tests under WifiSwitcherQueryFailureTest take its place, so a filter on the old name would have to be adapted. I use the new fixture name so that the four can still be selected together. The checks pin down the same facts as before: an entry without a value in the saved connections, the number of connects, the log text, the stored profile, and the report with its reason ahead of it. The only new facts are the write and the later deletion of a profile that could not be read back.

@@ -230,8 +230,6 @@
 {
 protected:
     // One adapter that sees the camera is the ground state; tests add to it before start().
-    // FailedQueriesLeaveAnEmptyRecordAndAFailedProfileWriteStops also calls this by hand to get a
-    // fresh backend for each of its cases.
     void SetUp() override
     {
         backend = std::make_shared<FakeWlanBackend>();
@@ -243,8 +241,8 @@
     {
         // The switcher must be destroyed on the thread it lives on. Connecting deleteLater to
         // finished before quit() does that, as a QThread still handles deferred deletions when it
-        // finishes. Once wait() returns, the QPointer is null, so a second call skips this block.
-        // The bounded wait turns a deadlock into a failed test.
+        // finishes. A test that ended before it made a switcher has none to stop. The bounded wait
+        // turns a deadlock into a failed test.
         if (switcher) {
             QObject::connect(&thread, &QThread::finished, switcher, &QObject::deleteLater);
             thread.quit();
@@ -343,8 +341,8 @@
     CapturedLog log;
     std::shared_ptr<FakeWlanBackend> backend;
     QThread thread;
-    // Clears itself when the worker thread deletes the switcher, which is what lets TearDown() run
-    // more than once.
+    // Null until the test makes the switcher, which is how TearDown() knows whether there is one
+    // to stop, and null again once the worker thread has deleted it.
     QPointer<WifiSwitcher> switcher;
     QObject recorder;
     QVector<QPair<bool, QString>> connected;
@@ -500,43 +498,18 @@
     EXPECT_EQ(switcher->wantedNetwork().savedConnections, camera);
 }
 
-TEST_F(WifiSwitcherTest, FailedQueriesLeaveAnEmptyRecordAndAFailedProfileWriteStops)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(FakeWlanBackend&)> arrange;
-        // Whether the join goes ahead. A connection that cannot be read for the record does not
-        // stop it; a profile that cannot be written or read back does.
-        bool connects;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"no current connection", [](FakeWlanBackend&) {}, true, "Error in WlanQueryInterface: "},
-        {"wrong data size",
-         [](FakeWlanBackend& b) {
-             b.setConnectedProfile(kFirst, QStringLiteral("Home"), QStringLiteral("<home/>"));
-             b.setCurrentConnectionSize(600);
-         },
-         true, "Invalid size of data returned: 600"},
-        {"profile refused", [](FakeWlanBackend& b) { b.setSetProfileResult(Wlan::ErrorInvalidParameter, 7); }, false,
-         "Error on WlanSetProfile: The parameter is incorrect. reason_code: 7"},
-        // A profile written but not read back is deleted again: no half-made one stays with its key.
-        {"profile not read back", [](FakeWlanBackend& b) { b.setGetProfileResult(Wlan::ErrorInvalidState); }, false,
-         "Error in WlanGetProfile(IXA_PC00001234): The group or resource is not in the correct state"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp() once, and from the second case on a switcher is
-        // still running, so each case first tears down and then builds anew. The log is not
-        // emptied, which is why each case looks for a text of its own.
-        TearDown();
-        connected.clear();
-        reasons.clear();
-        reasonsBeforeReport.clear();
-        extraPosted = 0;
-        SetUp();
-        c.arrange(*backend);
+// Joins that meet a failed query or a failed profile write. Each failure is a test of its own, so
+// that the log searched holds the lines of that one join, and so that a failed assertion does not
+// keep the other failures from being tried.
+class WifiSwitcherQueryFailureTest : public WifiSwitcherTest
+{
+protected:
+    // Joins the camera over the backend as the test has arranged it and checks how the join ends.
+    // connects says whether it goes ahead: a connection that cannot be read for the record does
+    // not stop it, a profile that cannot be written or read back does. logged is the text that the
+    // failure must leave in the log.
+    void joinCamera(bool connects, const QString& logged)
+    {
         start();
         command("switchToWifi", Q_ARG(QString, kCamera), Q_ARG(QString, kKey));
         drain();
@@ -545,12 +518,12 @@
         const auto saved = switcher->wantedNetwork().savedConnections;
         ASSERT_EQ(saved.size(), 1);
         EXPECT_FALSE(saved.first().has_value());
-        EXPECT_EQ(backend->callCount(QStringLiteral("connect")), c.connects ? 1 : 0);
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)));
-        EXPECT_EQ(backend->profileXml(kFirst, kCamera).isEmpty(), !c.connects);
+        EXPECT_EQ(backend->callCount(QStringLiteral("connect")), connects ? 1 : 0);
+        EXPECT_TRUE(log.contains(logged));
+        EXPECT_EQ(backend->profileXml(kFirst, kCamera).isEmpty(), !connects);
         // A join that stops is reported failed, with what stopped it.
-        EXPECT_EQ(connected, (QVector<QPair<bool, QString>>{{c.connects, kCamera}}));
-        if (c.connects) {
+        EXPECT_EQ(connected, (QVector<QPair<bool, QString>>{{connects, kCamera}}));
+        if (connects) {
             EXPECT_TRUE(reasons.isEmpty());
         } else {
             ASSERT_EQ(reasons.size(), 1);
@@ -558,12 +531,45 @@
             // The text that was logged also opens the reason given to the owner; only the start is
             // compared, as more may follow it.
             EXPECT_TRUE(reasons.front().second.startsWith(QStringLiteral("Network ") + kCamera +
-                                                          QStringLiteral(" is not joined: ") +
-                                                          QString::fromLatin1(c.logged)))
+                                                          QStringLiteral(" is not joined: ") + logged))
                 << reasons.front().second.toStdString();
             EXPECT_EQ(reasonsBeforeReport, QVector<int>{0});
         }
     }
+};
+
+// The ground state has an adapter that is not connected to anything.
+TEST_F(WifiSwitcherQueryFailureTest, NoCurrentConnectionLeavesAnEmptyRecordAndJoins)
+{
+    joinCamera(true, QStringLiteral("Error in WlanQueryInterface: "));
+}
+
+// There is a connection to record, but the system's answer about it has the wrong size.
+TEST_F(WifiSwitcherQueryFailureTest, ConnectionOfTheWrongSizeLeavesAnEmptyRecordAndJoins)
+{
+    backend->setConnectedProfile(kFirst, QStringLiteral("Home"), QStringLiteral("<home/>"));
+    backend->setCurrentConnectionSize(600);
+    joinCamera(true, QStringLiteral("Invalid size of data returned: 600"));
+}
+
+TEST_F(WifiSwitcherQueryFailureTest, RefusedProfileStopsTheJoin)
+{
+    backend->setSetProfileResult(Wlan::ErrorInvalidParameter, 7);
+    joinCamera(false, QStringLiteral("Error on WlanSetProfile: The parameter is incorrect. reason_code: 7"));
+}
+
+// A profile written but not read back is deleted again: no half-made one stays with its key.
+TEST_F(WifiSwitcherQueryFailureTest, ProfileThatIsNotReadBackIsDeletedAndStopsTheJoin)
+{
+    backend->setGetProfileResult(Wlan::ErrorInvalidState);
+    joinCamera(false, QStringLiteral("Error in WlanGetProfile(IXA_PC00001234): "
+                                     "The group or resource is not in the correct state"));
+    // That no profile is stored would also be true if none had been written. The calls tell the
+    // two apart: one write, and a deletion as the last thing asked of the backend.
+    const QVector<FakeWlanBackend::Call> calls = backend->calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(backend->callCount(QStringLiteral("setProfile")), 1);
+    EXPECT_EQ(calls.back().operation, QStringLiteral("deleteProfile"));
 }
 
 TEST_F(WifiSwitcherTest, RemoveConfigForgetsOnlyTheWantedNetwork)
